Rewrite how opening a code-block is laid out, without changing its results. Today `open_code_block` mixes its checks with fetching packets from an address and filling the shared buffer field by field. The placement of a block works through a lambda with ten positional parameters, where swapping two of the same type still compiles. The end of a range is also worked out separately in the bounds test and in the placement. I want opening to read as a few named steps, and the range arithmetic to be stated once for both axes. Callers must get the same buffer contents, tile-part number, errors and order of reading.

The weakness is one of structure, not of results. `open_code_block` is the main entry of this code, and its second half goes straight from a packet-reading call into a special case for addressed precincts. After that it creates a buffer if there is none, calls `place_block` and assigns five buffer fields by hand. Someone who wants to know what opening means has to separate these jobs while reading.

`place_block` is the harder part to trust. Its lambda `span` takes seven `int64_t` values and three `int32_t` references, all by position. Each call passes members of `partition`, `band.region`, `band.apparent_region` and `buffer` in a fixed order. If `band.region` and `band.apparent_region` changed places in one call, the compiler would accept it and the block would simply come out wrong. The lambda's own `index` parameter also hides the function's `index`, which is a different type.

The same idea is written in two styles as well. `contains` tests an index against a position and a position plus size, cast to 64 bits, once for y and once for x. `span` computes the end of the cell, of the band and of the apparent region inside its `std::min` calls. All of these are ends of half-open ranges, and all need 64 bits for the same reason, but nothing in the code says so in one place.

I therefore introduce a small value type, `axis_range`, holding a `begin` and an `end` in 64 bits. It answers whether it contains an index, and it gives its size as at least 0. `rows_of` and `columns_of` take the two axes out of a `RegionDims`, `overlap` intersects two ranges, and `cell_at` gives one cell of a partition. With these, `contains` becomes one short expression and `place_block` becomes four named ranges followed by three assignments.

I considered keeping the lambda and only grouping its inputs into a struct. That would name the arguments, but the intersection would still be written twice inside it, once for the band and once for the apparent region, and `contains` would still have its own arithmetic. Using `RegionDims` for the intermediate results is no better, because its members are `int32_t` and the sums have to be wider than that.

The documented example shows that the numbers stay the same. Take cells of 64 from 0, index 1, a band from 70 to 170 and an apparent region from 80 to 100. The present lambda gets a begin of 70 and an end of 128, so the cell size is 58. The inner part runs from 80 to 100, which gives a region position of 10 and a region size of 20. In the new form, `cell_at` gives 64 to 128, the overlap with the band is 70 to 128, and the overlap with the apparent region is 80 to 100. The sizes and the position are again 58, 20 and 10.

The case where the cell misses the apparent region matters more, because an intersection can then end before it begins. With the same band and region but index 2, the clipped cell is 128 to 170, so its size is 42. The inner begin is 128 and the inner end is 100. The present code clamps the difference of -28 to 0 and stores a region position of 0. `overlap` produces the same 128 and 100, and `size` does the same clamping, so the buffer receives the same values. I keep the remark that the position has no meaning then.

I deliberately let `overlap` return such an inverted range instead of normalising it. If it moved `end` up to `begin`, the size would be the same, but a second rule about empty ranges would exist beside the one in `size`. One clamp in one place is enough, and the comment on `overlap` says what a caller may get back.

For `contains`, a region at position 4 with size 3 becomes the range 4 to 7, so 6 is inside and 7 is outside, as now. A position of 2147483640 with size 20 ends at 2147483660, which does not fit in 32 bits but is exact in the new type. The present code is already right here, and the point is only that the widening is no longer repeated at each use.

The next step is packet reading. `read_packets_for` loops while the tile is unfinished and the wanted precinct lacks layers, and right after it returns, `open_code_block` tests whether the slot is addressed and no packet was read. That test completes the same job, namely getting this precinct's packets in. I move it to the end of `read_packets_for`, with the same condition and the same call to `read_at_address`. It still runs once, directly after the loop, so the order of reading is the same. The function's leading comment has to mention this second way of reading.

Filling the buffer becomes its own function, `fill_buffer`, placed after `place_block`. It takes the band, the block index, the precinct record and the block, and it reaches the component, the tile and the code-stream state through the band. That keeps its parameter list short and of mixed types, which avoids recreating the problem I am removing from `span`. It makes the buffer when there is none, places the block, assigns the same fields and calls `unpack` last.

The order inside `open_code_block` needs care. `block->opened` is set before any packet is read, so a throw during reading still leaves the block opened, and I do not touch that line. `tile_part` is written after `unpack` today. I keep it there by holding the result of `fill_buffer` in a local pointer, rather than returning the call directly after assigning `tile_part`. If filling throws, the caller's integer therefore stays untouched, as now.

Once the filling has moved out, the local `state` in `open_code_block` has no use, and `component` only leads to the tile. I reduce those three declarations to one for `tile`. The refusal checks keep their order and their single message. Callers such as the block sample decoder use only the returned pointer and pass it back to `close_code_block`, so nothing changes for them: the signature is the same and the buffer is still the one held in `state.block`.

A test should pin down the placement through the public handle, since the helpers are local. Useful cases are a block clipped by the band on its low side, one clipped on its high side, and one that the apparent region covers only in part, with different extents in y and x so that a mixed-up axis shows. Opening a block in a precinct that is passed by its PLT address should also stay covered, because that read now happens inside `read_packets_for`. The existing tests that open blocks across whole bands should pass without any change to what they expect.

@@ -23,15 +23,37 @@
       "code-blocks only after re-opening their containing tiles.");
 }
 
-// The range is half-open: position 4 and size 3 hold 4, 5 and 6. The sums are taken in 64 bits
-// because position plus size may pass the 32-bit maximum.
+// One axis of a region, half-open: position 4 and size 3 hold 4, 5 and 6. Both ends are kept in
+// 64 bits because position plus size may pass the 32-bit maximum.
+struct axis_range {
+  int64_t begin;
+  int64_t end;
+  bool contains(int64_t index) const { return index >= begin && index < end; }
+  // A range that ends before it begins has size 0, never a negative one.
+  int32_t size() const { return int32_t(std::max<int64_t>(end - begin, 0)); }
+};
+
+axis_range range_at(int64_t pos, int64_t size) { return {pos, pos + size}; }
+axis_range rows_of(const RegionDims& region) { return range_at(region.pos.y, region.size.y); }
+axis_range columns_of(const RegionDims& region) { return range_at(region.pos.x, region.size.x); }
+
+// What two ranges share; it may end before it begins when they do not meet.
+axis_range overlap(axis_range a, axis_range b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Cell `index` of a partition into cells of `size` that starts at `origin`.
+axis_range cell_at(int64_t origin, int64_t size, int64_t index) {
+  return range_at(origin + index * size, size);
+}
+
 bool contains(const RegionDims& range, RegionCoords index) {
-  return index.y >= range.pos.y && int64_t(index.y) < int64_t(range.pos.y) + range.size.y &&
-         index.x >= range.pos.x && int64_t(index.x) < int64_t(range.pos.x) + range.size.x;
+  return rows_of(range).contains(index.y) && columns_of(range).contains(index.x);
 }
 
 // Reads packets in sequence until `wanted` has all its layers, is passed
-// by address, or the tile's data ends.
+// by address, or the tile's data ends. A precinct passed by address is then
+// read there, unless packets of it were read before.
 void read_packets_for(tile_state& tile, precinct* wanted) {
   codestream_state& state = *tile.state;
   while (!tile.finished && wanted->next_layer < wanted->layers_needed) {
@@ -54,43 +76,54 @@
     precinct* record = slot->live ? slot->live : build_precinct(*resolution, index);
     tile.read_next_packet(record);
   }
+  // Sequential reading stops early at a precinct passed by address; with no packet read yet, its
+  // packets are fetched from there.
+  if (wanted->slot->addressed() && wanted->packets_read == 0) tile.read_at_address(wanted);
 }
 
 // The block cell clipped to the band, and its part inside the apparent
 // region relative to the cell.
 void place_block(const subband_state& band, RegionCoords index, block_buffer& buffer) {
   const RegionDims& partition = band.block_partition;
-  // Works on one axis, in 64 bits so that the cell's end cannot wrap. With cells of 64 from 0,
-  // index 1, a band of 70 to 170 and an apparent region of 80 to 100, the cell is 70 to 128: size
-  // 58, region position 10, region size 20.
-  auto span = [](int64_t origin, int64_t size, int64_t index, int64_t band_pos, int64_t band_size,
-                 int64_t apparent_pos, int64_t apparent_size, int32_t& cell_size,
-                 int32_t& region_pos, int32_t& region_size) {
-    const int64_t begin = std::max(origin + index * size, band_pos);
-    const int64_t end = std::min(origin + (index + 1) * size, band_pos + band_size);
-    cell_size = int32_t(std::max<int64_t>(end - begin, 0));
-    const int64_t inner_begin = std::max(begin, apparent_pos);
-    const int64_t inner_end = std::min(end, apparent_pos + apparent_size);
-    region_pos = int32_t(inner_begin - begin);
-    // A cell that misses the apparent region gets size 0, never a negative one; its region
-    // position then has no meaning.
-    region_size = int32_t(std::max<int64_t>(inner_end - inner_begin, 0));
-  };
-  span(partition.pos.y, partition.size.y, index.y, band.region.pos.y, band.region.size.y,
-       band.apparent_region.pos.y, band.apparent_region.size.y, buffer.block_size.y,
-       buffer.region.pos.y, buffer.region.size.y);
-  span(partition.pos.x, partition.size.x, index.x, band.region.pos.x, band.region.size.x,
-       band.apparent_region.pos.x, band.apparent_region.size.x, buffer.block_size.x,
-       buffer.region.pos.x, buffer.region.size.x);
+  // On one axis, with cells of 64 from 0, index 1, a band of 70 to 170 and an apparent region of
+  // 80 to 100, the cell is 70 to 128: size 58, region position 10, region size 20.
+  const axis_range rows =
+      overlap(cell_at(partition.pos.y, partition.size.y, index.y), rows_of(band.region));
+  const axis_range columns =
+      overlap(cell_at(partition.pos.x, partition.size.x, index.x), columns_of(band.region));
+  const axis_range inner_rows = overlap(rows, rows_of(band.apparent_region));
+  const axis_range inner_columns = overlap(columns, columns_of(band.apparent_region));
+  buffer.block_size = {rows.size(), columns.size()};
+  // On an axis where the cell misses the apparent region the size is 0 and the position has no
+  // meaning.
+  buffer.region.pos = {int32_t(inner_rows.begin - rows.begin),
+                       int32_t(inner_columns.begin - columns.begin)};
+  buffer.region.size = {inner_rows.size(), inner_columns.size()};
+}
+
+// One buffer serves the whole code-stream and is made at the first opening. Opening another
+// block overwrites it, so its contents must be used and the block closed before that.
+block_buffer* fill_buffer(const subband_state& band, RegionCoords index, precinct* record,
+                          block_coding_state* block) {
+  const tile_component_state& component = *band.resolution->component;
+  codestream_state& state = *component.tile->state;
+  if (!state.block) state.block = j2k_check_made(new block_buffer);
+  block_buffer& buffer = *state.block;
+  place_block(band, index, buffer);
+  buffer.modes = component.modes;
+  buffer.band = band.band;
+  buffer.k_max_plus_roi = band.quantisation.k_max_plus_roi;
+  buffer.block = block;
+  buffer.precinct_record = record;
+  buffer.unpack(*block, component.tile->apparent_layers);
+  return &buffer;
 }
 
 }  // namespace
 
 block_buffer* subband_handle::open_code_block(RegionCoords block_index, int* tile_part) const {
   resolution_state& resolution = *band_->resolution;
-  tile_component_state& component = *resolution.component;
-  tile_state& tile = *component.tile;
-  codestream_state& state = *tile.state;
+  tile_state& tile = *resolution.component->tile;
   if (!tile.is_open || !contains(band_->block_indices, block_index)) report_opened_twice();
   const RegionDims& precincts = resolution.precinct_indices;
   // Block indices are absolute, so a shift finds the precinct: with 8 blocks a side (shift 3),
@@ -118,24 +151,10 @@
   block->opened = true;
 
   read_packets_for(tile, record);
-  // Sequential reading stops early at a precinct passed by address; with no packet read yet, its
-  // packets are fetched from there.
-  if (record->slot->addressed() && record->packets_read == 0) tile.read_at_address(record);
-
-  // One buffer serves the whole code-stream and is made at the first opening. Opening another
-  // block overwrites it, so its contents must be used and the block closed before that.
-  if (!state.block) state.block = j2k_check_made(new block_buffer);
-  block_buffer& buffer = *state.block;
-  place_block(*band_, block_index, buffer);
-  buffer.modes = component.modes;
-  buffer.band = band_->band;
-  buffer.k_max_plus_roi = band_->quantisation.k_max_plus_roi;
-  buffer.block = block;
-  buffer.precinct_record = record;
-  buffer.unpack(*block, tile.apparent_layers);
+  block_buffer* buffer = fill_buffer(*band_, block_index, record, block);
   // The zero-based number of the last tile-part read for this tile.
   if (tile_part) *tile_part = tile.parts_read - 1;
-  return &buffer;
+  return buffer;
 }
 
 void subband_handle::close_code_block(block_buffer* buffer) const {
